On the general's attribute sheet, each column of numbers takes its horizontal position from the first row's caption alone. That caption is two characters padded with spaces, so in a font with narrow spaces the longer captions below it run into their numbers. Row spacing has the same weakness, because it follows only the left caption's height.

Numbers should start clear of every caption in their column and stay aligned with each other. Rows should make room for the taller of their two captions. Where nothing collides today, the sheet must look the same.

The weakness sits in how `fillPanel` derives two measurements. It computes `valueX` inside the row loop, but only when `r == 0`, from the right edge of that row's caption plus 7. All four numbers of the column then use that x. The comment there gives the reason: the numbers stay aligned even if later captions differ in width. Alignment is indeed kept, but nothing checks that a wider later caption ends before the number beside it begins.

The captions make this a real risk. The first one in each column is two Chinese characters with seven spaces between them and a colon, while the other three are four characters and a colon. The seven spaces are there to imitate two missing characters, and how well they do so depends entirely on how wide the font draws a space. The strings also go through `ScreenParts::tr`, which probably substitutes text by language, and then even the rough match in width is no longer given.

Some numbers show the margin. Assume a 15 point font draws each Chinese character 15 wide and the colon 4 wide. A four-character caption is then 64 wide and, starting at x 25, ends at 89. With spaces 4 wide the first caption is 30 + 28 + 4 = 62, ends at 87, and the numbers start at 94. That leaves 5 points after the longer captions, which is fine.

With spaces 3 wide, the first caption is only 55, ends at 80, and the numbers start at 87. The longer captions still end at 89, so the last three numbers of the column begin 2 points inside their captions. The right column behaves the same way. In a panel 300 wide it starts at 155, its numbers go to 217, and its longer captions end at 219.

A second case follows from the same rule. The code allows for a caption label that is null, and if the one in the first row is missing, `valueX` keeps the column's own starting x. For the left column that is 25, exactly where the captions of the other three rows start, so their numbers are drawn straight over them.

The row pitch repeats the pattern. `rowTop` drops by the left caption's height plus 7, and the right caption is never consulted. If the left caption is missing, the drop is 7, so right captions 18 high overlap the next row by 11 points. A right caption that is taller than its neighbour, for example because its text breaks into two lines, is not given its room either.

The column position therefore has to depend on all captions of the column, which are known only once the loop has finished. I keep the caption and value labels of each column in a small struct, `ColumnLabels`, add the values at the column's starting x for the moment, and let `alignValues` move them after the loop. `LabelTTF` keeps its content size up to date from creation, so the bounding boxes can be trusted at that point, and all of this happens within one call before anything is drawn.

I could instead run one loop for the captions and a second one for the values, which needs no provisional position. That would change the order of the panel's children, though, which is currently left caption, right caption, left value, right value for each row. Nothing in this problem calls for a new order, so I keep the single loop and move the values afterwards.

Placing each number after its own caption would also avoid collisions, but it would give up the alignment that the present comment defends. Adding more spaces to the first captions would only tune the sheet for one font. Neither addresses the cause.

For the rule itself, the simplest choice is the widest caption's end plus 7. With spaces 4 wide that would move the numbers from 94 to 96, although nothing collides there. I prefer to leave a working layout alone, so `valueStart` first computes today's position and returns it as long as every caption ends before it. Only when a caption reaches that position does the column start 7 past the widest caption. With spaces 3 wide that gives 96 instead of 87, and with spaces 4 wide the position remains 94. In the 300-wide panel's right column the first case gives 226 instead of 217.

Missing captions fit into the same rule. Without the first one, the candidate position is the column's start at 25, another caption ending at 89 reaches past it, and the result is again 96. If a column has no caption at all, the running maximum stays at 0, which is below the candidate, so the values remain at the column's start as they do now.

For the rows, the drop becomes the greater of the two caption heights plus 7, using a helper that counts a missing label as 0. In a panel 200 high with a heading 18 high, the first row is at 162. If the left caption of that row is missing and the right one is 18 high, the next row is at 137 instead of 155. With two captions of equal height the pitch does not change. I leave the number labels out of this height on purpose, because the captions are drawn first without values and should not shift when the reply arrives.

One limit remains. The right column still starts at half the panel's width plus 5, so moving the left numbers to the right leaves them slightly less room. In the 300-wide example, a start at 96 leaves 59 points before the right captions at 155, which is enough for seven digits of about 8 points each. Whether real values can grow longer than that still has to be checked, but it is a separate question from the captions.

A test should fill a panel with a font backend whose spaces are narrow and check that the four numbers in each column share one x and that this x lies 7 past the widest caption. A second case with wide spaces should pin the x at the first caption's right edge plus 7, so that the unchanged layout is protected too. For the rows, it is worth checking captions of unequal height, where the next row must start 7 below the taller one. The captions should also have the same positions before and after the values arrive.

@@ -6,6 +6,8 @@
  * only their children change.
  */
 #include "legacy/GeneralInfoLayer.h"
+
+#include <algorithm>
 
 #include "base/GeneralRecords.h"
 #include "base/JsonRead.h"
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr float kFontSize = 15;
+constexpr int kRows = 4;
+// Free space between a caption and its column of values, and below each row.
+constexpr float kValueGap = 7;
+constexpr float kRowGap = 7;
 const engine::Color3B kOrange{255, 152, 24};
 const engine::Color3B kGreen{113, 234, 181};
 const engine::Color3B kBlue{127, 214, 255};
@@ -32,8 +38,15 @@
 // Captions and keys are paired by position, so row r shows keys[r] next to captions[r]; a change
 // to one array needs the same change in the other.
 struct Column {
-    const char* captions[4];
-    const char* keys[4];
+    const char* captions[kRows];
+    const char* keys[kRows];
+};
+// The labels made for one column of a panel, by row. An entry is null where there is no label; the
+// values are all null while only captions are shown.
+struct ColumnLabels {
+    float x; // where the captions start
+    engine::LabelTTF* captions[kRows] = {};
+    engine::LabelTTF* values[kRows] = {};
 };
 const Column kLeft = {{"血       量:", "普通攻击:", "技能攻击:", "法术攻击:"}, {"hp", "noAgg", "zfAgg", "jcAgg"}};
 const Column kRight = {{"成       长:", "普通防御:", "技能防御:", "法术防御:"}, {"growthValue", "noDef", "zfDef", "jcDef"}};
@@ -41,6 +54,30 @@
 engine::LabelTTF* text(engine::Node* parent, const std::string& s, const Point& at, const engine::Color3B& color,
                        const Point& anchor) {
     return ScreenParts::label(parent, s, kFontSize, at, color, anchor);
+}
+
+// A missing label takes no room.
+float heightOf(const engine::LabelTTF* label) { return label ? label->getContentSize().height : 0; }
+
+// The common x of a column's values. The first caption places them; if any caption of the column
+// reaches that far, they start after the widest one instead. With captions from 25 to 80 and from
+// 25 to 89, the first gives 87, which the second overruns, so the values start at 96.
+float valueStart(const ColumnLabels& column) {
+    const engine::LabelTTF* first = column.captions[0];
+    const float x = first ? first->boundingBox().getMaxX() + kValueGap : column.x;
+    float captionEnd = 0;
+    for (const engine::LabelTTF* caption : column.captions) {
+        if (caption) captionEnd = std::max(captionEnd, caption->boundingBox().getMaxX());
+    }
+    return captionEnd < x ? x : captionEnd + kValueGap;
+}
+
+// Moves the values of a column to their common x; their rows stay as they are.
+void alignValues(const ColumnLabels& column) {
+    const float x = valueStart(column);
+    for (engine::LabelTTF* value : column.values) {
+        if (value) value->setPositionX(x);
+    }
 }
 } // namespace
 
@@ -154,35 +191,31 @@
 
 // Clears the panel and lays out the heading and four rows of two captions, with values if there
 // are any. Positions are in the panel's own coordinates, so they do not depend on where the panel
-// stands.
+// stands. The labels are added row by row; the values get their final x at the end, when the widths
+// of all captions are known.
 void GeneralInfoLayer::fillPanel(engine::Sprite* panel, const char* title, const Json::Value* values) {
     if (!panel) return;
     panel->removeAllChildren();
     const engine::Size size = panel->getContentSize();
     engine::LabelTTF* heading = text(panel, ScreenParts::tr(title), Point(25, size.height - 13), kGreen, kTopLeft);
     // In a panel 200 high with a heading 18 high, the first row starts at 200 - 13 - 18 - 7 = 162.
-    float rowTop = size.height - 13 - (heading ? heading->getContentSize().height : 0) - 7;
-    // Every value of a column starts where the column's first caption ends.
-    float valueX[2] = {25, size.width / 2 + 5};
-    for (int r = 0; r < 4; ++r) {
-        engine::LabelTTF* left = text(panel, ScreenParts::tr(kLeft.captions[r]), Point(25, rowTop), kBlue, kTopLeft);
-        engine::LabelTTF* right =
-            text(panel, ScreenParts::tr(kRight.captions[r]), Point(size.width / 2 + 5, rowTop), kBlue, kTopLeft);
-        // Only the first row sets the value columns, which keeps the numbers aligned even if later
-        // captions differ in width. If a caption is missing, its column keeps the starting x from
-        // above.
-        if (r == 0) {
-            if (left) valueX[0] = left->boundingBox().getMaxX() + 7;
-            if (right) valueX[1] = right->boundingBox().getMaxX() + 7;
+    float rowTop = size.height - 13 - heightOf(heading) - kRowGap;
+    ColumnLabels left{25};
+    ColumnLabels right{size.width / 2 + 5};
+    for (int r = 0; r < kRows; ++r) {
+        left.captions[r] = text(panel, ScreenParts::tr(kLeft.captions[r]), Point(left.x, rowTop), kBlue, kTopLeft);
+        right.captions[r] = text(panel, ScreenParts::tr(kRight.captions[r]), Point(right.x, rowTop), kBlue, kTopLeft);
+        // The x given here is provisional; alignValues sets the real one below.
+        if (values) {
+            left.values[r] = text(panel, std::to_string(jsonInt(*values, kLeft.keys[r])), Point(left.x, rowTop),
+                                  engine::colors::white, kTopLeft);
+            right.values[r] = text(panel, std::to_string(jsonInt(*values, kRight.keys[r])), Point(right.x, rowTop),
+                                   engine::colors::white, kTopLeft);
         }
-        if (values) {
-            text(panel, std::to_string(jsonInt(*values, kLeft.keys[r])), Point(valueX[0], rowTop), engine::colors::white,
-                 kTopLeft);
-            text(panel, std::to_string(jsonInt(*values, kRight.keys[r])), Point(valueX[1], rowTop),
-                 engine::colors::white, kTopLeft);
-        }
-        // The left caption's height moves both columns on; if it is 18 high, the next row is 25
-        // lower.
-        rowTop -= (left ? left->getContentSize().height : 0) + 7;
-    }
-}
+        // The taller caption moves both columns on; if it is 18 high, the next row is 25 lower. The
+        // values do not count, so the captions stay where they are when the reply comes.
+        rowTop -= std::max(heightOf(left.captions[r]), heightOf(right.captions[r])) + kRowGap;
+    }
+    alignValues(left);
+    alignValues(right);
+}
